`gatherStreamBytes` counts damaged data against the wrong limit. A start code that begins no valid header uses up one of the 64 packets the walk may pass, as well as a stray byte. An invalid system header uses up a packet and no stray bytes. A short damaged stretch can therefore end the walk before it reaches the wanted stream's next packet, although the stray-byte limit is far off. The packet limit should count just valid headers and packets, and bytes that start none, including an invalid system header's, should count as stray. Well-formed streams must give the same bytes as today.

`gatherStreamBytes` walks forward from the end of one packet and collects later payload of the same stream. Three constants bound that walk: `kWalkBytes`, `kWalkPackets` at 64 and `kWalkStrayBytes` at 1024. The comment above them says what each is for: bytes, packets, and bytes that start no header. So damaged data is meant to be bounded by the stray limit, and the packet limit is meant for packets.

The loop does not keep to that. It runs `++packets` as soon as `hasStartCodePrefix(p)` holds, before anything has looked at the code byte or checked a header. If the code then turns out to be neither a pack, a system header, a program end nor a PES identifier, the last `else` also runs `++stray`. The same double count happens when the PES parser returns a value up to `kPsInvalidHeader`. One damaged position is therefore charged to both limits.

The invalid system header is wrong in the other direction. `checkSystemHeader` returns 4 for it, the loop adds that 4 to `pos`, and the position has been counted as a packet. None of those four bytes is counted as stray, although they start no valid header.

A concrete input shows the effect. Take 80 repeats of the eight bytes 00 00 01 01 55 55 55 55, followed by one whole packet of the wanted stream, with `from` at the first repeat. Code 01 begins no unit that the walk knows. Under the present lines each repeat adds one to `packets` and eight to `stray`. At the first byte of the 64th repeat `packets` becomes 64, `pos` stands 505 bytes after `from`, `stray` is 505, and the loop condition fails. The function returns 0, although the packet starts at offset 640, well inside the 1024 stray bytes allowed.

With the new lines the same input leaves `packets` at 0 through the whole stretch. `stray` reaches 640, the walk arrives at the packet, counts it as the first one and copies its payload up to `capacity`. With 128 repeats `stray` reaches 1024 and the walk ends with 0 bytes copied, so a long damaged stretch is still not searched far.

The cause is the order of the work: the counter moves before the unit is known. Moving `++packets` into each branch would repair the numbers, but the loop would then hold several separate increments, and the stray step is already written out three times. The next branch added could easily miscount again. I prefer to find out first how long the unit at `p` is and to count afterwards, in one place for each counter.

The header routines already share a convention that suits this: 0 is `kPsIncomplete`, 4 is `kPsInvalidHeader`, and any other value is the full length. A helper in the anonymous namespace, `unitLength`, can give the same kind of answer for a pack header, a system header or a PES packet, and `kPsInvalidHeader` for any other start code. A byte without a prefix gets `kPsInvalidHeader` in the loop itself. The loop then has three cases: stop, step over one stray byte, or count a unit and step over its length.

An invalid system header would then be stepped over byte by byte and no longer by four at once. That ends at the same position, because no prefix 00 00 01 can start at the second, third or fourth byte of 00 00 01 BB. The difference is in the counting: four stray bytes and no packet, where today it is one packet and no stray bytes. In one narrow case this ends the walk earlier than now, namely when 1020 or more stray bytes have already been passed. I accept that, since those four bytes are damaged data like the rest.

The MPEG-1 pack header needs a moment of care. Today the loop adds 12 to `pos` without asking whether 12 bytes remain, and relies on the `pos < end` test to finish the walk. In `unitLength` I return `kPsIncomplete` when fewer than 12 bytes remain, which matches the treatment of the MPEG-2 form. The result is the same: either `pos` would have passed the end of the buffer, or the loop breaks, and nothing more is copied in either case. A pack whose top two bits after the start code are not 01 is still taken as the MPEG-1 form.

The program end code stays an explicit `break` in the loop. I could let the helper return `kPsIncomplete` for it, since both stop the walk, but a program end is not an incomplete header and the name would mislead. `isStartCode` tests the prefix and the code byte together, so the check can stand ahead of the length question.

The payload selection after the PES parse does not need to change. It uses `info`, `result` and `code`, and the new lines provide all three under the same names. `info` is now declared for every position, but the helper fills it for a PES packet only, and the block that reads it is entered only for PES identifiers. The final step, `pos += result`, moves behind that block and so serves pack headers, system headers and packets alike.

The work remains bounded. Every pass either raises `stray` by one and `pos` by one, or raises `packets` by one and `pos` by at least five, because smaller results are treated as stray. The number of passes therefore cannot exceed the sum of the two limits, 1024 plus 64. I could also jump between prefixes with `findStartCodePrefixFrom`, but the jump would have to be cut to the remaining stray allowance, and that adds arithmetic for at most 1024 bytes.

The parsers use this function to complete a header that is split across packets, so what they notice is more data after damage, or in the narrow case above less. In a well-formed stream every prefix the walk meets belongs to a whole unit, a program end or an incomplete tail, and the counters come out as they do now. The signature stays, and the comments on the limits and counters have to say what is counted.

A test should pin down the 80-repeat input, which must now yield the packet's payload, and the 128-repeat input, which must still yield 0. A third case should place 64 damaged system headers, each one that `checkSystemHeader` rejects with 4, ahead of a wanted packet: today the walk ends at the 64th, and afterwards it reaches the packet with 256 stray bytes counted. A fourth should put 64 valid pack headers before the packet and expect 0, so that the packet limit itself is shown to hold.

@@ -3,8 +3,9 @@
  * collection of one stream's payload, and the making of audio descriptions. None of them keeps
  * state between calls, so positions, limits and results pass through arguments and return values.
  * The packet walk relies on the header routines for packet lengths and copies payload across
- * packet borders, so a frame header split between two packets comes out contiguous. A description
- * is made only after its audio header has parsed.
+ * packet borders, so a frame header split between two packets comes out contiguous. Damaged data on
+ * its way is charged to a limit of its own, apart from the packets passed. A description is made
+ * only after its audio header has parsed.
  */
 #include "mpeg/ps_parser_common.h"
 
@@ -32,6 +33,29 @@
         }
     }
     return false;
+}
+
+// Length of the pack header, system header or PES packet whose start code lies at `p`; the caller
+// guarantees 6 bytes there. The result follows the convention of the header routines:
+// kPsIncomplete when the `remaining` bytes do not hold enough of the unit, kPsInvalidHeader when
+// the start code begins no valid unit of these three kinds. `info` is filled for a PES packet only.
+uint32_t unitLength(const uint8_t* p, uint32_t remaining, bool mpeg2Pes, PesHeaderInfo& info) {
+    constexpr uint32_t kMpeg1PackHeaderBytes = 12;
+    const uint8_t code = p[3];
+    if (code == kPackStartCode) {
+        if ((p[4] >> 6) == 1) {  // ISO/IEC 13818-1 pack header
+            return wholeMpeg2PackHeader(p, remaining) ? mpeg2PackHeaderLength(p) : kPsIncomplete;
+        }
+        return remaining >= kMpeg1PackHeaderBytes ? kMpeg1PackHeaderBytes : kPsIncomplete;
+    }
+    if (code == kSystemHeaderStartCode) {
+        return checkSystemHeader(p, remaining);
+    }
+    if (!isPesStreamId(code)) {
+        return kPsInvalidHeader;
+    }
+    return mpeg2Pes ? parseMpeg2PesHeader(p, remaining, info)
+                    : parseMpeg1PesHeader(p, remaining, info);
 }
 
 }  // namespace
@@ -109,14 +133,14 @@
 
 uint32_t gatherStreamBytes(const uint8_t* buffer, uint32_t length, uint32_t from,
                            const StreamSelector& stream, uint8_t* out, uint32_t capacity) {
-    // The walk ends after this many bytes, packets, or bytes that start no
-    // header (a well-formed stream has none beyond the sector headers of
-    // CD-XA): the next frame header of a stream lies within a few packs of
-    // the packet before it, and damaged data is not searched far.
+    // The walk ends after this many bytes, valid headers and packets, or
+    // bytes that start no valid header (a well-formed stream has none beyond
+    // the sector headers of CD-XA): the next frame header of a stream lies
+    // within a few packs of the packet before it, and damaged data is not
+    // searched far.
     constexpr uint32_t kWalkBytes = 256 * 1024;
     constexpr uint32_t kWalkPackets = 64;
     constexpr uint32_t kWalkStrayBytes = 1024;
-    constexpr uint32_t kMpeg1PackHeaderBytes = 12;
     constexpr uint8_t kProgramEndCode = 0xB9;
     if (buffer == nullptr || out == nullptr || from >= length) {
         return 0;
@@ -126,8 +150,9 @@
     const uint32_t end = length - from > kWalkBytes ? from + kWalkBytes : length;
     uint32_t copied = 0;
     uint32_t pos = from;
-    uint32_t packets = 0;
-    uint32_t stray = 0;
+    // Each step of the walk raises one of these two, never both.
+    uint32_t packets = 0;  // valid headers and packets, passed by their length
+    uint32_t stray = 0;    // all other bytes, passed one at a time
     // `pos < end` must be tested before the subtraction: a step over a header or packet can carry
     // `pos` past `end`, and the unsigned difference would wrap.
     while (copied < capacity && pos < end && end - pos >= 6 && packets < kWalkPackets &&
@@ -136,44 +161,26 @@
         // Counted to the buffer end, not to `end`, so a packet that begins inside the walk limit
         // is still taken whole.
         const uint32_t remaining = length - pos;
-        if (!hasStartCodePrefix(p)) {
+        if (isStartCode(p, kProgramEndCode)) {
+            break;
+        }
+        PesHeaderInfo info{};
+        const uint32_t result = hasStartCodePrefix(p)
+                                    ? unitLength(p, remaining, stream.mpeg2Pes, info)
+                                    : kPsInvalidHeader;
+        if (result == kPsIncomplete) {
+            break;
+        }
+        // A start code without a valid header is damaged data like any other byte, so it leaves the
+        // packet count alone.
+        if (result <= kPsInvalidHeader) {
             ++pos;
             ++stray;
             continue;
         }
         ++packets;
         const uint8_t code = p[3];
-        if (code == kPackStartCode) {
-            if ((p[4] >> 6) == 1) {  // ISO/IEC 13818-1 pack header
-                if (!wholeMpeg2PackHeader(p, remaining)) {
-                    break;
-                }
-                pos += mpeg2PackHeaderLength(p);
-            } else {
-                pos += kMpeg1PackHeaderBytes;
-            }
-        } else if (code == kSystemHeaderStartCode) {
-            const uint32_t result = checkSystemHeader(p, remaining);
-            if (result == kPsIncomplete) {
-                break;
-            }
-            // An invalid system header returns 4, which steps over just its start code; the search
-            // then resumes behind it.
-            pos += result;
-        } else if (code == kProgramEndCode) {
-            break;
-        } else if (isPesStreamId(code)) {
-            PesHeaderInfo info{};
-            const uint32_t result = stream.mpeg2Pes ? parseMpeg2PesHeader(p, remaining, info)
-                                                    : parseMpeg1PesHeader(p, remaining, info);
-            if (result == kPsIncomplete) {
-                break;
-            }
-            if (result <= kPsInvalidHeader) {
-                ++pos;
-                ++stray;
-                continue;
-            }
+        if (isPesStreamId(code)) {
             // An MPEG-2 payload offset can exceed the packet: length 20 with offset 39 is clamped
             // to 20, leaving nothing to copy and keeping the subtraction below from wrapping.
             uint32_t payload = std::min(info.payloadOffset, result);
@@ -189,11 +196,8 @@
                 std::memcpy(out + copied, p + payload, n);
                 copied += n;
             }
-            pos += result;
-        } else {
-            ++pos;
-            ++stray;
-        }
+        }
+        pos += result;
     }
     return copied;
 }
